The transcript tests tell the story of a host write that goes through, but none covers SetRegisterData() while COM_INFO::writeMode forbids writing. Add that story for hosts of one station and of many, so a write that slips past the setting is noticed.

SetRegisterData() queues a write only when COM_INFO::writeMode is 2; for any other value it does nothing and returns 1. OfAWrite makes the call and expects 1, then looks at the first entry of PLC_driver.writeQueue, so it covers the permitted case. The refused case needs its own story, because a panel that must not write to a controller depends on it.

The return value cannot tell the two cases apart. With writeMode 2 and an empty queue, the call returns 1 because that is the new queue length; with writeMode 1 it returns 1 because nothing happened. The new story therefore checks that writeQueue is empty after each call. It tries the modes 0, 1 and 3: a faulty condition that accepted any nonzero mode would pass with 0 alone, and one that accepted everything from 2 upwards would pass with 0 and 1.

Both stories should make the same host call, so that writeMode is what differs in the call's circumstances. I move the call into a static helper, writeSetpoint(), next to stationArgument(), which it uses. OfAWrite then expects 1 from writeSetpoint() and gets the same arguments as today: data kind 4, the bytes 39 30 00 00, a count of 2, host area 4 and host address 100. Copying the call would be shorter by a few lines, but the two copies could drift apart. The comment on the arguments moves along, and there I name them as the entry point does, since the present wording calls the first 4 a host address although it is the data kind.

The refused story puts no tag on a screen, so the driver has no cyclic read to serve and ComCommunication() must return null. A write that did reach the queue would probably make the driver start a handshake, which expectNothingSent() would catch as well. Finally, done() and failed() must both be empty, because a write that never entered the queue has no outcome to report. As a TEST_P, the story runs for both values of multiStation, with station argument 99 or 3.

@@ -43,6 +43,14 @@
 
     /// The station argument of a host call: ignored where there is one station only.
     static int stationArgument() { return GetParam() != 0 ? 3 : 99; }
+
+    /// The host call of the write stories: data kind 4, 4 data bytes in 2 words, then host area 4
+    /// and host address 100, which a DoneEvent reports back.
+    static int writeSetpoint()
+    {
+        return SetRegisterData(text("Setpoint"), 4, QString(), stationArgument(),
+                               hex("39 30 00 00"), 2, 4, 100);
+    }
 
     /// The cyclic list as the host's screens make it: one tag.
     static void showOnScreen(const char* tag)
@@ -183,13 +191,23 @@
     EXPECT_EQ(text("setHandshakeInformation success! "), messages().at(4));
 }
 
+// Only writeMode 2 lets a write through. The call returns 1 either way, so the queue must tell.
+TEST_P(Transcript, OfAWriteThatTheModeForbids)
+{
+    for (const int mode : {0, 1, 3}) {
+        comInfo.writeMode = mode;
+        EXPECT_EQ(1, writeSetpoint()) << "writeMode " << mode;
+        EXPECT_TRUE(PLC_driver.writeQueue.isEmpty()) << "writeMode " << mode;
+    }
+    expectNothingSent();
+    EXPECT_TRUE(done().empty());
+    EXPECT_TRUE(failed().empty());
+}
+
 TEST_P(Transcript, OfAWrite)
 {
     showOnScreen("Setpoint");
-    // Arguments as the test uses them: host address 4, the station, 4 data bytes, then 2, 4 and
-    // 100. DoneEvent later reports 4 and 100, and lastVar.hostAddress is 100.
-    EXPECT_EQ(1, SetRegisterData(text("Setpoint"), 4, QString(), stationArgument(),
-                                 hex("39 30 00 00"), 2, 4, 100));
+    EXPECT_EQ(1, writeSetpoint());
     // The write is queued before any connection and carries station 3 even when the argument was
     // 99.
     EXPECT_EQ(3, PLC_driver.writeQueue.first().station);
